The title tip accepts three optional settings when it is shown: a limit on its width in average characters, a hover area other than the cell, and a font for measuring the text. The tests use none of them, so a mistake in how the tip handles any of these would go unnoticed. Please cover the three settings. The tests should show that a given font decides whether the text fits, that a character limit narrows a long tip but leaves a shorter one alone, and that a larger hover area keeps the tip open outside the cell. Existing checks must stay.

CTitleTip::Show takes a cell and a text, followed by four arguments with defaults: nOffset, nMaxChars, pHover and pFont. The tests pass at most the offset, so the last three always have their default values. The header gives each of the three a clear meaning, and each can go wrong without disturbing the default path. A Show that ignored pHover, for example, would still pass the present mouse test, because that test relies on the hover rectangle being the cell.

The expectations have to come from the documented behaviour and from what the tests already establish, not from guesses about the implementation. The header says that nMaxChars caps the tip's width at that many average characters, that the hover rectangle is the area in which the mouse keeps the tip open, and that pFont measures the text. It does not give every pixel of the resulting geometry, so I assert exact numbers only where an existing check already supports them.

The font is the easiest of the three to pin down exactly. The text "ab" is narrow in the parent's ordinary font, so with m_rcCell, which is 50 wide, and an offset of 2, it fits and no tip appears. If the same call gets a copy of that font set to 60 pixels, the padded text is far wider than the 48 that the offset leaves, so the tip must appear. Both calls use the same offset, so the font is the only difference between them.

For the width in that case I keep the offset at 2 deliberately. The comment on the long text test says that at offset 2 the title is the padded text width plus 2. That comment does not settle whether the 2 is a constant or comes from the offset, and the new test does not need to know. It measures the padded text with QFontMetrics for the 60-pixel font and adds 2, so a tip that chose to show by one font but sized itself by another would fail.

The character limit needs more care, because the header does not say how the tip's margins count towards the cap. An equality such as 20 times the average character width would rest on a guess. I compare tips with each other instead. The test shows a long text without a limit and stores the window width, then shows the same text with a limit of 20 and expects a smaller width.

The number 20 also has to avoid a trap. The cap may well be applied before the comparison with the cell, so a very small limit could make the tip narrower than 50 pixels and keep it from appearing at all. Twenty average characters of any usual interface font are clearly wider than the cell, while the chosen text has more than sixty characters and is well beyond the cap. A limit of 200 covers the other side: the text does not reach it, so the width must equal the stored one. This catches code that treats the limit as a fixed width.

For the hover area I pass the rectangle 10,20,200,100 with the usual cell. A move to parent point 150,80 is outside the cell, whose right edge is 60 and bottom edge is 36, yet it is well inside the given area. With the default area that move would hide the tip; with the larger one the tip must stay. A second move to 250,150 is outside both rectangles, so the tip must hide and the parent must receive one MouseMove at 250,150. Both points are far from the edges, so the test does not depend on how a supplied rectangle is rounded or grown at its border.

This adds two more mouse moves to a class that already builds two by hand. Each one maps a parent point to the screen, maps it back into the tip, constructs a QMouseEvent without buttons and sends it. I move that sequence into a fixture helper called MoveMouse, which takes the point in the parent's coordinates, and let the existing mouse test use it as well. That test still moves to 30,25 and then to 150,120, with the same visibility checks in between and afterwards.

An alternative is to leave the existing test alone and copy its event construction into the hover test. That would give four nearly identical blocks in which only the point matters. With the helper, the reader sees the points and the expected result next to each other, and the mapping is written once.

Two smaller points remain. The file now constructs a QFont itself, so it should include that header directly instead of relying on another Qt header. The font and width tests would also finish with the tip still showing and holding the mouse, so each calls Hide at the end. The width test also hides the tip between its calls, since Show does nothing while the tip is already visible and would leave the earlier width in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,6 +53,14 @@
     m_tip.Create(&m_parent);
   }
 
+  // Sends the tip a mouse move to a point given in the parent's coordinates.
+  void MoveMouse(const QPoint& parentPoint) {
+    const QPoint screenPoint = m_parent.mapToGlobal(parentPoint);
+    QMouseEvent move(QEvent::MouseMove, m_tip.mapFromGlobal(screenPoint), screenPoint, Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_tip, &move);
+  }
+
   Recorder m_parent;
   CTitleTip m_tip;
   const CRect m_rcCell{10, 20, 60, 36};
@@ -63,6 +72,39 @@
   // A cell with no width counts as empty, so even a long text shows nothing.
   m_tip.Show(CRect(10, 20, 10, 36), QStringLiteral("a text far too long for its cell"));
   EXPECT_FALSE(m_tip.isVisible());
+}
+
+TEST_F(TitleTipTest, AGivenFontDecidesWhetherTheTextFits) {
+  const QString text = QStringLiteral("ab");
+  m_tip.Show(m_rcCell, text, 2);
+  EXPECT_FALSE(m_tip.isVisible());
+  // The same text in a 60-pixel font is far wider than the cell.
+  QFont font = m_parent.font();
+  font.setPixelSize(60);
+  m_tip.Show(m_rcCell, text, 2, 0, nullptr, &font);
+  ASSERT_TRUE(m_tip.isVisible());
+  EXPECT_EQ(m_tip.GetTitleRect().Width(),
+            QFontMetrics(font).horizontalAdvance(u' ' + text + u' ') + 2);
+  m_tip.Hide();
+}
+
+TEST_F(TitleTipTest, ACharacterLimitNarrowsALongTip) {
+  const QString text =
+      QStringLiteral("a text far too long for its cell, and longer still than the limit");
+  m_tip.Show(m_rcCell, text);
+  ASSERT_TRUE(m_tip.isVisible());
+  const int nFullWidth = m_tip.width();
+  m_tip.Hide();
+  // 20 average characters are still wider than the cell, so the tip shows, but narrower.
+  m_tip.Show(m_rcCell, text, 0, 20);
+  ASSERT_TRUE(m_tip.isVisible());
+  EXPECT_LT(m_tip.width(), nFullWidth);
+  m_tip.Hide();
+  // A limit that the text does not reach leaves the width alone.
+  m_tip.Show(m_rcCell, text, 0, 200);
+  ASSERT_TRUE(m_tip.isVisible());
+  EXPECT_EQ(m_tip.width(), nFullWidth);
+  m_tip.Hide();
 }
 
 TEST_F(TitleTipTest, ALongTextShowsOverTheCellAndKeepsTheMouse) {
@@ -95,17 +137,11 @@
 TEST_F(TitleTipTest, TheMouseLeavingTheCellHidesTheTipAndMovesOnToTheParent) {
   m_tip.Show(m_rcCell, QStringLiteral("a text far too long for its cell"));
   ASSERT_TRUE(m_tip.isVisible());
-  const QPoint inside = m_parent.mapToGlobal(QPoint(30, 25));
-  QMouseEvent stay(QEvent::MouseMove, m_tip.mapFromGlobal(inside), inside, Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
   // Parent point 30,25 is inside the hover rectangle, so the tip stays.
-  QApplication::sendEvent(&m_tip, &stay);
+  MoveMouse(QPoint(30, 25));
   EXPECT_TRUE(m_tip.isVisible());
 
-  const QPoint outside = m_parent.mapToGlobal(QPoint(150, 120));
-  QMouseEvent leave(QEvent::MouseMove, m_tip.mapFromGlobal(outside), outside, Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&m_tip, &leave);
+  MoveMouse(QPoint(150, 120));
   EXPECT_FALSE(m_tip.isVisible());
   QCoreApplication::processEvents();
   ASSERT_EQ(m_parent.m_events.size(), 1u);
@@ -113,6 +149,21 @@
   // The move reaches the parent at its own coordinates, 150,120, mapped back from the screen
   // point.
   EXPECT_EQ(m_parent.m_lastPoint, QPoint(150, 120));
+}
+
+TEST_F(TitleTipTest, ALargerHoverRectangleKeepsTheTipOpenOutsideTheCell) {
+  const CRect rcHover(10, 20, 200, 100);
+  m_tip.Show(m_rcCell, QStringLiteral("a text far too long for its cell"), 0, 0, &rcHover);
+  ASSERT_TRUE(m_tip.isVisible());
+  // Parent point 150,80 is outside the cell but inside the given rectangle.
+  MoveMouse(QPoint(150, 80));
+  EXPECT_TRUE(m_tip.isVisible());
+  // 250,150 is outside both.
+  MoveMouse(QPoint(250, 150));
+  EXPECT_FALSE(m_tip.isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_parent.m_events, (std::vector<QEvent::Type>{QEvent::MouseMove}));
+  EXPECT_EQ(m_parent.m_lastPoint, QPoint(250, 150));
 }
 
 TEST_F(TitleTipTest, AButtonOrAKeyHidesTheTipAndIsHandedOn) {
